Give the Auto Spin Limits dialog a way back to the limits a player starts with. Today, once limits have been switched on and amounts changed, the only way back is to clear the check boxes and retype the amounts, and the dialog says nowhere what those amounts were. The player should be able to restore the starting limits in one step, with all four limits off and every amount at its starting value. The step should be available only while the controls show something else. OK and Cancel should decide about the result as they do about any other change.

The dialog receives an AutoSpinLimits, spreads it over its controls in the constructor, and gives the player's choice back through Limits(). The three amounts and the four check marks are set once, from the constructor's limits argument. After that, the controls change only when the player changes them, and the dialog keeps no notion of the values an untouched AutoSpinLimits has.

Those values do exist. A default-constructed AutoSpinLimits has every limit off, Spins at 100, and both CreditsBelow and WinAtLeast at 10000 cents. A player who has experimented with the limits cannot learn this from the dialog, and Cancel only returns to whatever the dialog was opened with. If the altered limits were accepted last time, they are what it opens with now.

Take a dialog opened with SpinsOn set, Spins 250 and CreditsBelow 2550, with everything else at its default. Under the present lines SpinsBox shows 250, CreditsBox shows the amount 25.50, and SpinsCheck is checked. To get back, the player has to clear SpinsCheck and type 100 and 100.00 from memory, and a greyed box cannot be typed into until its limit is switched on first. With a restoring button, one press gives 100 spins, 100.00 and 100.00, with all four check boxes cleared.

The button needs the same assignments that the constructor makes now, only with a different source. Writing them out a second time would leave two lists that have to agree whenever a limit is added. I therefore move them into one function, ShowLimits, which takes the dialog and an AutoSpinLimits, and which both the constructor and the button call. The controls are public members of the dialog, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

This also changes AmountBox. At the moment it both configures the box and sets its value from a cents argument. If ShowLimits sets the values, the argument becomes redundant, so AmountBox only sets up range, decimals and currency sign. The example in its comment, 10000 cents showing as 100.00, belongs with the conversion and moves to ShowLimits. The remark about narrowing Spins to int moves there too, because it explains that cast.

The order needs a check. WinBox currently gets its value first and its minimum of 0.01 afterwards, whereas with ShowLimits the minimum is in place before the value arrives. A stored WinAtLeast of 10000 shows 100.00 either way. Even an amount of 0 ends at 0.01 in both orders, because a raised minimum lifts the current value and a later value is bounded by the minimum. ShowLimits runs where the check marks are set today, before the grid is built, so the code after it finds the check boxes in the same state as now.

For the source of the starting values I use AutoSpinLimits() itself rather than repeating 100 and 10000 in the dialog. If the defaults ever change, the button follows them, and the dialog cannot offer starting limits that differ from the ones a new player really gets.

The label deserves some thought. The other button texts go through tr, and a new text of our own would be missing from the translation catalogues until somebody translates it. Qt already has a standard button with this meaning, QDialogButtonBox::RestoreDefaults, and its text comes from Qt's own catalogue. Putting a whole QDialogButtonBox into the row would bring in its own internal layout and size policy beside the existing stretch, so I only borrow the label from a temporary box and create an ordinary QPushButton. Qt's catalogue is probably loaded along with ours, which is worth confirming in a translated run.

A button that is always enabled would leave the player guessing whether a press did anything, especially when the dialog already shows the starting limits. I enable it only while Limits() differs from AutoSpinLimits(). The struct has a defaulted equality operator, so this is a single comparison. Limits() already turns amounts into whole cents, which means the comparison is between integers and not between floating-point box values.

The enabled state has to follow every control, so I connect the toggled signal of the four check boxes and the valueChanged signal of the three number boxes to one small lambda, and call it once for the initial state. I select the valueChanged signals with qOverload, because Qt 5 has two overloads of that name and Qt 6 accepts the same spelling. For a dialog opened with defaults the button starts disabled. If the player switches WinCheck on and raises WinBox to 100.01, Limits() returns 10001 for WinAtLeast and the button is enabled, and setting it back to 100.00 and clearing WinCheck disables it again.

Restoring changes several controls in a row, and the lambda runs after each change. That is harmless, since it only reads the controls and the last run sees the final state. Clearing the check boxes emits toggled just as a click does, so the rule from the file's opening comment, that each box is enabled only while its check box is checked, should keep holding without extra work.

There is one side effect to handle. The press makes the button disable itself, and Qt then moves the focus on to the next widget, which could well be OK. A keyboard player who presses Space again would then close the dialog without meaning to. I set the focus to SpinsCheck after restoring, which is the first limit and a natural place to start choosing afresh. The new button also has to join Cancel and Help in having autoDefault switched off, or Enter would press it while it holds the focus, contrary to the rule that Enter accepts.

The callers need nothing new. RecordKeeper takes the result with d.Limits(), and the constructor, the public members and Limits() keep their signatures. Restoring touches only the controls, so nothing is final until the player presses OK, and Cancel rejects a restored state as it rejects any other. The button sits beside Help, left of the stretch, away from the two buttons that close the dialog.

A test should open the dialog with altered limits, find the button by its object name, and check that it is enabled. After a click, Limits() should equal AutoSpinLimits(), the button should be disabled and the three number boxes greyed. A second case should open with the defaults, expect the button disabled, then change each control in turn and expect it enabled every time. It should also pin that opening with 250 spins and 2550 cents still gives exactly those values back when nothing is touched, since the constructor now goes through ShowLimits.

@@ -2,10 +2,13 @@
  * Shows one row per limit, a check box and, for three of them, a box with its amount. Each box is
  * enabled only while its check box is checked. Limits reads the controls back into an
  * AutoSpinLimits, turning amounts into cents and clamping them as stored limits are clamped.
+ * ShowLimits goes the other way: it fills the controls with the limits the dialog opens with, and
+ * with those of a fresh AutoSpinLimits when the player presses the button that restores them.
  */
 #include "record/AutoSpinLimitsDialog.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,9 +28,8 @@
 
 namespace {
 
-// Shows an amount held in cents as currency with two decimals between 0 and 10,000,000; 10000
-// cents shows as 100.00.
-QDoubleSpinBox* AmountBox(int64_t cents) {
+// A box for an amount of money, shown as currency with two decimals between 0 and 10,000,000.
+QDoubleSpinBox* AmountBox() {
   auto* box = new QDoubleSpinBox;
   box->setRange(0, 10'000'000);
   box->setDecimals(2);
@@ -36,8 +38,30 @@
   box->setPrefix(sign.Prefix);
   box->setSuffix(sign.Suffix);
   box->setGroupSeparatorShown(true);
-  box->setValue(static_cast<double>(cents) / 100);
   return box;
+}
+
+// Shows these limits in the dialog's controls, the reverse of AutoSpinLimitsDialog::Limits. The
+// amounts are held in cents; 10000 cents shows as 100.00.
+void ShowLimits(AutoSpinLimitsDialog& dialog, const AutoSpinLimits& limits) {
+  // The spin box takes an int; its range 1..1,000,000 matches Clamp, so the narrowing cannot lose
+  // a value Clamp allows.
+  dialog.SpinsBox->setValue(static_cast<int>(limits.Spins));
+  dialog.CreditsBox->setValue(static_cast<double>(limits.CreditsBelow) / 100);
+  dialog.WinBox->setValue(static_cast<double>(limits.WinAtLeast) / 100);
+  dialog.SpinsCheck->setChecked(limits.SpinsOn);
+  dialog.CreditsCheck->setChecked(limits.CreditsOn);
+  dialog.WinCheck->setChecked(limits.WinOn);
+  dialog.BonusCheck->setChecked(limits.BonusOn);
+}
+
+// The button that restores the starting limits. It borrows the label of Qt's standard button of
+// that meaning, so the words come from Qt's own catalogue in the player's language.
+QPushButton* RestoreDefaultsButton() {
+  const QDialogButtonBox standard(QDialogButtonBox::RestoreDefaults);
+  auto* button = new QPushButton(standard.button(QDialogButtonBox::RestoreDefaults)->text());
+  button->setObjectName("RestoreDefaults");
+  return button;
 }
 
 }  // namespace
@@ -51,22 +75,17 @@
   SpinsCheck = new QCheckBox(tr("Stop &after"));
   SpinsBox = new QSpinBox;
   SpinsBox->setRange(1, 1'000'000);
-  // The spin box takes an int; its range 1..1,000,000 matches Clamp, so the narrowing cannot lose
-  // a value Clamp allows.
-  SpinsBox->setValue(static_cast<int>(limits.Spins));
   //: After a number of spins: "Stop after [100] spins".
   SpinsBox->setSuffix(tr(" spins"));
   CreditsCheck = new QCheckBox(tr("Stop when the cr&edits fall below"));
-  CreditsBox = AmountBox(limits.CreditsBelow);
+  CreditsBox = AmountBox();
   WinCheck = new QCheckBox(tr("Stop on a single &win of at least"));
-  WinBox = AmountBox(limits.WinAtLeast);
+  WinBox = AmountBox();
   // One cent is the least win limit, matching Clamp's minimum of 1 for WinAtLeast.
   WinBox->setMinimum(0.01);
   BonusCheck = new QCheckBox(tr("Stop when the &bonus is won"));
-  SpinsCheck->setChecked(limits.SpinsOn);
-  CreditsCheck->setChecked(limits.CreditsOn);
-  WinCheck->setChecked(limits.WinOn);
-  BonusCheck->setChecked(limits.BonusOn);
+  // The ranges are set by now, so every value lands within its box's range.
+  ShowLimits(*this, limits);
 
   auto* grid = new QGridLayout;
   // The bonus limit has no amount, so its row has no box.
@@ -97,13 +116,29 @@
   CancelButton = new QPushButton(tr("&Cancel"));
   HelpButton = new QPushButton(tr("&Help"));
   OkButton->setDefault(true);
-  // Only OK is the default button, so Enter accepts even while Cancel or Help holds the focus.
-  for (QPushButton* b : {CancelButton, HelpButton}) b->setAutoDefault(false);
+  QPushButton* restore = RestoreDefaultsButton();
+  // Only OK is the default button, so Enter accepts even while another button holds the focus.
+  for (QPushButton* b : {CancelButton, HelpButton, restore}) b->setAutoDefault(false);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   ConnectHelp(this, HelpButton, prompts_, HelpTopic::AutoSpinLimits);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    ShowLimits(*this, AutoSpinLimits());
+    // The button has just disabled itself, and Qt would pass the focus on to the next widget,
+    // perhaps OK. The first limit is the place to start choosing afresh.
+    SpinsCheck->setFocus();
+  });
+  // The button is enabled only while the controls show something other than the starting limits.
+  const auto refresh = [this, restore] { restore->setEnabled(Limits() != AutoSpinLimits()); };
+  for (QCheckBox* check : {SpinsCheck, CreditsCheck, WinCheck, BonusCheck})
+    connect(check, &QCheckBox::toggled, this, refresh);
+  connect(SpinsBox, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  for (QDoubleSpinBox* box : {CreditsBox, WinBox})
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+  refresh();
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(HelpButton);
+  buttons->addWidget(restore);
   buttons->addStretch();
   buttons->addWidget(OkButton);
   buttons->addWidget(CancelButton);
